A case of the slow-layout search benchmark that does not finish within the cap reports only capped = 1 and the time of the cap. The edge count, the bends and time of the fixed-embedding layout, and the P and R node counts are all lost, although the child process has normally worked them out before the search begins. Those are the cases where one most wants to know what the input looked like. An unfinished case should also report the counters of whatever it completed. Finished cases should keep their present counters and time measurement.

The benchmark does three pieces of work per case in a child process: the layout on the input's own embedding, the SPQR tree, and the search. Only the search is exponential, so it is most likely the part still running when the cap expires. By then the cheaper results are normally known, but they exist only in the child's memory.

The cause lies in when the child talks to the parent. `run_case` returns one `outcome` at the very end, and the child writes it to the pipe only after that return. If the child is killed during the search, the pipe is empty. The parent does not even look: in the `!done` branch it closes `fd[0]` and returns false. `BM_SlowLayoutSearch` then sets `capped` and leaves at `if (!finished) return;`, before any other counter is set.

Take n = 200 and seed = 1 with the default cap, and suppose the search is still running after 120 seconds. Today the row shows a time of 120 seconds and `capped` = 1, and nothing else. With the change, the row keeps those two values and also carries `edges`, `bends_alg2`, `alg2_ms`, `P` and `R`. The counters `bends_alg3`, `tree_nodes`, `extracted` and `cut` stay absent, because the search has not delivered them.

The smallest remedy is to let the child send its `outcome` after each stage instead of once. The record gets a `stage` field that names the last completed stage, and the parent keeps the last record it reads. I prefer one growing record to a separate message type per stage: the reader stays a simple loop, and a later record always contains everything an earlier one did. I also group the fields by the stage that fills them, so that it is plain which ones may be trusted at a given `stage`.

An alternative is to compute the fixed layout and the tree in the parent, before the fork. That would make the values available without any protocol, but it gives up the isolation that the child provides: a slow or failing layout would then hit the benchmark process itself and escape the cap. Shared memory would also work, but the pipe is already there and needs no new header.

The pipe can carry the extra records safely. An `outcome` takes 72 bytes on a usual 64-bit platform, so three of them make 216 bytes. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so a record arrives whole or not at all. The child does not block on so little data either, even though the parent reads nothing until the child has ended.

Reading afterwards is sound because data already in a pipe survives the death of the writer. The parent closes its own `fd[1]` right after the fork, so once the child has ended there is no writer left, and `read` returns 0 after the last record. The loop therefore ends by itself both after a normal exit and after `SIGKILL`. The existing `waitpid` after the kill ensures that the child is really gone before the reading starts.

The meaning of "finished" must not loosen. `run_capped` still requires that the child ended before the deadline with exit status 0, and it now also requires `stage == STAGE_SEARCH` in place of the old check for one complete record. One race deserves thought: the child may send its final record just before it is killed. The case then counts as capped, since `done` is false, and the search counters stay behind the `finished` test, so the row does not mix a capped time with search results.

The time measurement needs care. At present `search_seconds` runs from `t1`, so it covers the construction of the tree as well as the search. Two pipe writes would now fall inside that interval. They are short, but a small case may itself be short, so I take the clock off while a record is being sent. The new value is the sum of the tree interval and the search interval, which is the same work as before.

A very small cap is the other edge case. With `KGL_SEARCH_CAP` set to 0 the deadline is already reached when it is computed, so the child may be killed before the first layout is done. No record arrives, `r.stage` stays `STAGE_NONE`, and the row shows only `capped` = 1, as it does now. If the child is stopped between the first two records, the row has the fixed-layout counters but neither `P` nor `R`, so a default 0 is never passed off as a node count.

A child that fails by itself also gains from this. It is reported with `capped` = 1 today, because `run_capped` returns false for a non-zero exit as well, and I leave that classification alone. If the failure comes in the search, the row now shows that the layout and the tree were completed, which narrows down where to look.

The opening comment has to change, since it describes exactly what a stopped case reports. For checking, a run with the default cap should show all the old counters on a small case such as n = 20, with `capped` = 0. A cap of one second on the larger sizes should probably produce some stopped rows. Each of those should carry the five counters of the first two stages if both were completed, and none of the four search counters.

@@ -4,7 +4,9 @@
 //
 // The search is exponential in the worst case, so every case runs in a child
 // process that is stopped after KGL_SEARCH_CAP seconds (default 120); a
-// stopped case reports capped = 1 and the time of the cap.
+// stopped case reports capped = 1, the time of the cap, and the counters of
+// the stages it completed before: the layout on the input's own embedding,
+// then the SPQR tree.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -22,17 +24,24 @@
 
 namespace {
 
+// How far a case got. Every stage fills fields of its own in the outcome.
+enum { STAGE_NONE = 0, STAGE_FIXED = 1, STAGE_TREE = 2, STAGE_SEARCH = 3 };
+
 struct outcome {
+  int stage = STAGE_NONE;  // the last one completed
+  // STAGE_FIXED: the layout on the input's own embedding
+  int edges = 0;
   int bends_fixed = 0;
+  double fixed_seconds = 0;
+  // STAGE_TREE: the SPQR tree
+  int P_nodes = 0;
+  int R_nodes = 0;
+  // STAGE_SEARCH: the cheapest embedding
   int bends_search = 0;
   long long tree_nodes = 0;
   long long extracted = 0;
   long long cut = 0;
-  int edges = 0;
-  int P_nodes = 0;
-  int R_nodes = 0;
   double search_seconds = 0;
-  double fixed_seconds = 0;
 };
 
 int cap_seconds() {
@@ -40,7 +49,15 @@
   return s == nullptr ? 120 : std::atoi(s);
 }
 
-outcome run_case(int n, unsigned seed) {
+// Writes r to the pipe. A record is small enough for the write to be atomic,
+// so the reader gets all of it or nothing.
+bool send_outcome(int fd, const outcome& r) {
+  return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// Runs the stages in order and sends the outcome so far to fd after each one;
+// false when a record could not be sent.
+bool run_case(int n, unsigned seed, int fd) {
   outcome r;
   plan_undi_graph G = kgl_test::random_biconnected(n, 30, seed);
   r.edges = G.number_of_edges();
@@ -51,31 +68,40 @@
   }
   auto t1 = std::chrono::steady_clock::now();
   r.fixed_seconds = std::chrono::duration<double>(t1 - t0).count();
+  r.stage = STAGE_FIXED;
+  if (!send_outcome(fd, r)) return false;
+  // The search time covers the tree as well, but not the sending.
+  auto t2 = std::chrono::steady_clock::now();
   SPQR_tree T(G);
   r.P_nodes = T.number_of_nodes_of_type(P_NODE);
   r.R_nodes = T.number_of_nodes_of_type(R_NODE);
+  auto t3 = std::chrono::steady_clock::now();
+  r.stage = STAGE_TREE;
+  if (!send_outcome(fd, r)) return false;
+  auto t4 = std::chrono::steady_clock::now();
   plan_undi_graph result;
   face ext;
   SPQR_search_statistics stats;
   kgl_test::seed_random(seed);
   r.bends_search = T.find_optimal_embedding(result, ext, SPQR_default_search_parameters, 3, &stats);
-  r.search_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  auto t5 = std::chrono::steady_clock::now();
+  r.search_seconds = std::chrono::duration<double>((t3 - t2) + (t5 - t4)).count();
   r.tree_nodes = stats.search_tree_nodes;
   r.extracted = stats.extracted_assignments;
   r.cut = stats.cut_assignments;
-  return r;
+  r.stage = STAGE_SEARCH;
+  return send_outcome(fd, r);
 }
 
-// run_case in a child process, stopped after the cap; false when stopped.
+// run_case in a child process, stopped after the cap; false when stopped. r
+// receives the last outcome the child sent, also when it was stopped.
 bool run_capped(int n, unsigned seed, outcome& r) {
   int fd[2];
   if (pipe(fd) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     close(fd[0]);
-    const outcome o = run_case(n, seed);
-    ssize_t w = write(fd[1], &o, sizeof o);
-    _exit(w == static_cast<ssize_t>(sizeof o) ? 0 : 1);
+    _exit(run_case(n, seed, fd[1]) ? 0 : 1);
   }
   close(fd[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cap_seconds());
@@ -91,12 +117,12 @@
   if (!done) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    close(fd[0]);
-    return false;
   }
-  const bool ok = read(fd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  // The child is gone, but what it sent is still in the pipe.
+  outcome sent;
+  while (read(fd[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) r = sent;
   close(fd[0]);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return done && r.stage == STAGE_SEARCH && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_SlowLayoutSearch(benchmark::State& state) {
@@ -109,13 +135,17 @@
     state.SetIterationTime(finished ? r.search_seconds : cap_seconds());
   }
   state.counters["capped"] = finished ? 0 : 1;
+  if (r.stage >= STAGE_FIXED) {
+    state.counters["edges"] = r.edges;
+    state.counters["bends_alg2"] = r.bends_fixed;
+    state.counters["alg2_ms"] = r.fixed_seconds * 1000;
+  }
+  if (r.stage >= STAGE_TREE) {
+    state.counters["P"] = r.P_nodes;
+    state.counters["R"] = r.R_nodes;
+  }
   if (!finished) return;
-  state.counters["edges"] = r.edges;
-  state.counters["P"] = r.P_nodes;
-  state.counters["R"] = r.R_nodes;
-  state.counters["bends_alg2"] = r.bends_fixed;
   state.counters["bends_alg3"] = r.bends_search == INT_MAX ? -1 : r.bends_search;
-  state.counters["alg2_ms"] = r.fixed_seconds * 1000;
   state.counters["tree_nodes"] = static_cast<double>(r.tree_nodes);
   state.counters["extracted"] = static_cast<double>(r.extracted);
   state.counters["cut"] = static_cast<double>(r.cut);
